The fixed-stream tests for `FrameAssembler` exercise one calling style: a `takeFrame` after every read, into a buffer that already has the full frame length. `FrameAssembler` also promises to resize a buffer that needs it, and it allows several appends before a take. A regression in either would pass these cases unnoticed. Please cover frames taken into empty and too-short buffers, and takes that come after several reads. Include a split marker, two frames waiting at one take, and markerless garbage that exceeds the reserved capacity. The existing stream cases must keep their expectations.

`feed` drives the assembler for the table tests, and it fixes two things that a real caller is free to choose. It constructs `raw` with `Zk128::FrameLength` bytes, and it calls `takeFrame` directly after every `append`. The only choices left to a test are the stream and `readSize`, so no table row can describe a different calling style.

The contract in the assembler's header is wider than that. It says `raw` is resized to `FrameLength` if needed, and it keeps an overflow flag for appends without `takeFrame` that go past `Capacity`. If the resize broke, `feed` would not notice, because its buffer never needs resizing. The same holds for a fault that appears only when bytes pile up between takes.

I can express both choices as extra parameters of `feed`: `readsPerTake`, defaulting to 1, and `rawSize`, defaulting to `Zk128::FrameLength`. With those defaults, the existing call `feed(stream, readSize)` still takes after each chunk into a full-size buffer. The alternative is a second feeding loop for the new cases, but that would duplicate the chunking and the trailing-byte check, and the two copies could drift apart.

Holding takes back needs a counter and one special case. A stream rarely divides evenly into groups of `readsPerTake` chunks, so the last chunk must always be followed by a take; otherwise a complete frame could sit in the assembler when the loop ends. For the 49157-byte frame in 4096-byte reads, the present loop calls `takeFrame` 13 times, the last time after a read of 5 bytes. With `readsPerTake` at 3, the calls come after 12288, 24576, 36864, 49152 and 49157 bytes. The first four are too early for a frame, and the fifth should hand it out.

The buffer size needs care inside the `FrameTaken` branch. The present code copies `Zk128::PixelBytes` bytes from `raw.data()` without looking at `raw.size()`, which is harmless while the buffer starts at full length. With `rawSize` at 0, an assembler that forgot to resize would make the test itself read out of bounds. I therefore check the size first, record an entry that cannot equal any expected pixels, and return. A broken resize then shows up as a failed comparison instead of a possible crash.

A buffer resized for the first frame would already have the right length for the second, so a starting size alone would test the resize once per stream. I assign `rawSize` bytes of 0xFF again after each frame taken. With two frames read one `FrameLength` at a time into an empty buffer, both takes then start from size 0. This also strengthens the existing full-size cases: today a second frame finds five bytes that the first take already zeroed, whereas now it finds 0xFF there.

For a short buffer, the check on the last five bytes proves less, because growing a vector fills the new elements with zeros. The comment beside the buffer claims that the 0xFF fill proves the zeroing, so it has to limit that claim to a full-length buffer. The cases with the default `rawSize` keep proving it.

I considered an oversized buffer too. The header's phrase "resized to FrameLength if needed" probably means that a longer buffer is cut down, but it could be read as growth only. I do not want a test to settle that wording by accident, so the new rows use an empty buffer and one of `Zk128::PixelBytes` bytes, which both clearly need to grow.

For the delayed takes, I want rows that each pin down a distinct property. Two-byte reads put AE CC in one read and 05 in the next, and a single take at the end requires the marker to be found across that boundary. A frame behind 40000 garbage bytes arrives in 22 reads of 4096 bytes or fewer. The 89157 bytes stay within `FrameAssembler::Limit`, which is 98314, so one take must still find the frame.

Two whole frames appended before one take add up to 98314 bytes, exactly the limit. The first frame must be handed out and the accumulation emptied, so the second frame is gone and the expected list holds only `pixels(1)`. That may look like a lost frame, but it follows from the documented rule that `FrameTaken` leaves the accumulator empty. A row for it makes the rule explicit for callers who let reads pile up.

The last row covers the overflow. Four times 49152 garbage bytes make 196608 bytes, delivered in 48 reads with one take at the end, while `Capacity` is 147471. The stream contains no 0xAE, so there is no frame to find, and the accumulation must be reported as `Discarded`. I leave out a frame that follows such an overflow, because the documented contract does not say clearly which bytes survive it. I also assert nothing about `receivedBytes` before the take; `maxHeld` still measures the accumulation after each `takeFrame`.

The new table needs the same comparisons that `assembly` makes: the number of frames, each frame's bytes, the discard flag and the limit. I move them unchanged into a helper, `compareFed`, next to `feed`, and both tests call it as their last statement. That position matters because a failing `QCOMPARE` returns only from the function that contains it, so nothing may run after the helper. The new rows go into a table of their own, `takePatterns`, since extra columns in the `assembly` table would force every existing row to spell out the defaults. The opening comment ties `takeFrame` to each append, so it has to describe the wider choice as well.

@@ -1,9 +1,10 @@
 /*
  * Tests PixelDecoder, which turns the big-endian 3-byte value of a pixel into a current at a given
  * range, and FrameAssembler, which gathers appended bytes and hands out a frame's pixel bytes once
- * enough follow the marker AE CC 05. After each append, takeFrame reports FrameTaken, Discarded or
- * NeedMore; any outcome other than NeedMore empties the accumulation. Table cases feed fixed
- * streams in chunks of a chosen size, and a random test checks the assembler against a small model
+ * enough follow the marker AE CC 05. takeFrame reports FrameTaken, Discarded or NeedMore; any
+ * outcome other than NeedMore empties the accumulation. Table cases feed fixed streams in chunks of
+ * a chosen size, with a takeFrame after one or several chunks and a buffer of a chosen starting
+ * size, and a random test checks the assembler against a small model
  * of the same rules, including the accumulation never exceeding FrameAssembler::Limit.
  */
 #include "acquisition/FrameAssembler.h"
@@ -40,29 +41,51 @@
     std::size_t maxHeld = 0;  // largest accumulation after a takeFrame
 };
 
-Fed feed(const QByteArray &stream, int readSize)
+// Appends the stream in chunks of readSize bytes and calls takeFrame after every readsPerTake
+// chunks. The buffer has rawSize bytes at the start and again after each frame taken.
+Fed feed(const QByteArray &stream, int readSize, int readsPerTake = 1, int rawSize = Zk128::FrameLength)
 {
     FrameAssembler assembler;
-    // Filled with 0xFF, so the check on the last five bytes proves the assembler zeroes them.
-    RawFrame raw(Zk128::FrameLength, 0xFF);
+    // Filled with 0xFF, so with a buffer of FrameLength bytes the check on the last five bytes
+    // proves the assembler zeroes them.
+    RawFrame raw(std::size_t(rawSize), 0xFF);
     Fed fed;
-    // The stream arrives in readSize chunks, with a takeFrame after each, as a reader would call
-    // it.
+    int readsSinceTake = 0;
     for (int at = 0; at < stream.size(); at += readSize) {
         const int count = std::min(readSize, int(stream.size()) - at);
         assembler.append(reinterpret_cast<const unsigned char *>(stream.constData()) + at, std::size_t(count));
+        // The last chunk is always followed by a takeFrame, even if its group is incomplete.
+        if (++readsSinceTake < readsPerTake && at + count < stream.size())
+            continue;
+        readsSinceTake = 0;
         const auto outcome = assembler.takeFrame(raw);
         if (outcome == FrameAssembler::Outcome::FrameTaken) {
+            // A buffer of the wrong size is not read; this entry never equals expected pixels.
+            if (raw.size() != std::size_t(Zk128::FrameLength)) {
+                fed.frames << QByteArray("buffer not resized");
+                return fed;
+            }
             // An extra entry is added when the trailing bytes are wrong, so the frame count
             // comparison fails.
             fed.frames << QByteArray(reinterpret_cast<const char *>(raw.data()), Zk128::PixelBytes);
             if (!std::all_of(raw.end() - 5, raw.end(), [](unsigned char b) { return b == 0; }))
                 fed.frames << QByteArray("trailing bytes not zero");
+            raw.assign(std::size_t(rawSize), 0xFF);
         }
         fed.discarded |= outcome == FrameAssembler::Outcome::Discarded;
         fed.maxHeld = std::max(fed.maxHeld, assembler.receivedBytes());
     }
     return fed;
+}
+
+// Compares what feed saw with what a table row expects.
+void compareFed(const Fed &fed, const QList<QByteArray> &frames, bool discarded)
+{
+    QCOMPARE(fed.frames.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        QVERIFY2(fed.frames.at(i) == frames.at(i), qPrintable(QString("frame %1 differs").arg(i)));
+    QCOMPARE(fed.discarded, discarded);
+    QVERIFY(fed.maxHeld <= FrameAssembler::Limit);
 }
 } // namespace
 
@@ -129,12 +152,43 @@
         QFETCH(int, readSize);
         QFETCH(QList<QByteArray>, frames);
         QFETCH(bool, discarded);
-        const Fed fed = feed(stream, readSize);
-        QCOMPARE(fed.frames.size(), frames.size());
-        for (int i = 0; i < frames.size(); ++i)
-            QVERIFY2(fed.frames.at(i) == frames.at(i), qPrintable(QString("frame %1 differs").arg(i)));
-        QCOMPARE(fed.discarded, discarded);
-        QVERIFY(fed.maxHeld <= FrameAssembler::Limit);
+        compareFed(feed(stream, readSize), frames, discarded);
+    }
+
+    // Callers that bring a buffer which must grow, or that append several reads before a take.
+    void takePatterns_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("readSize");
+        QTest::addColumn<int>("readsPerTake");
+        QTest::addColumn<int>("rawSize");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<bool>("discarded");
+        const QByteArray one = deviceFrame(1);
+        const QByteArray two = deviceFrame(2);
+        const QByteArray garbage = pixels(3).repeated(4);
+        const int full = Zk128::FrameLength;
+        QTest::newRow("empty buffer") << one << 4096 << 1 << 0 << QList<QByteArray>{pixels(1)} << false;
+        QTest::newRow("buffer of pixel bytes only") << one << 4096 << 1 << Zk128::PixelBytes << QList<QByteArray>{pixels(1)} << false;
+        QTest::newRow("empty buffer for each of two frames") << one + two << full << 1 << 0 << QList<QByteArray>{pixels(1), pixels(2)} << false;
+        QTest::newRow("take on every third read") << one << 4096 << 3 << full << QList<QByteArray>{pixels(1)} << false;
+        // AE CC and 05 arrive in different reads, and the only take follows the last read.
+        QTest::newRow("marker split, one take") << one << 2 << full << full << QList<QByteArray>{pixels(1)} << false;
+        QTest::newRow("frame behind 40000 garbage bytes, one take") << garbage.left(40000) + one << 4096 << 22 << full << QList<QByteArray>{pixels(1)} << false;
+        // Taking the first frame empties the accumulation, the second frame included.
+        QTest::newRow("two frames before one take") << one + two << full << 2 << full << QList<QByteArray>{pixels(1)} << false;
+        // 48 reads, 196608 bytes in all, exceed FrameAssembler::Capacity before the only take.
+        QTest::newRow("garbage past the capacity") << garbage << 4096 << 48 << full << QList<QByteArray>{} << true;
+    }
+    void takePatterns()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, readSize);
+        QFETCH(int, readsPerTake);
+        QFETCH(int, rawSize);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(bool, discarded);
+        compareFed(feed(stream, readSize, readsPerTake, rawSize), frames, discarded);
     }
 
     void clearDropsPartialFrame()
